The tests of « déplacer », « copier » and « effacer » say too little about where things end up. The quantity test writes "au salon" for noix lying in any place and "sur le joueur" for noix held by any object, so a pile sent to the wrong holder would still pass. The copy test does not look at the original pomme, and the erase test does not check that other objects survive. Please make these tests name the real holder of an object, and cover moves that must leave other things where they were.

The weakest lines are in `DeplacerLaQuantiteTapee`. The loop computes `porte` from `objet->position->cibleType` alone, then appends either " sur le joueur" or " au salon". The type only separates an object from a place. The label names a particular holder, but nothing compares `cibleId` with that holder, so the text claims more than the test has verified.

Suppose the two noix taken were put on the caillou instead of the player. Their `cibleType` would still be `EClasseRacine::objet`, and the present loop would write "2 sur le joueur", which matches the expected list. Likewise, if the remaining noix slid into the cuisine, the position would still be on a `lieu` and the loop would write "1 au salon". With the holder looked up by id, these two mistakes give "2 caillou" and "1 cuisine", and the comparison with "1 salon" and "2 joueur" fails with a readable message.

`CopierUnObjet` has a different gap. It checks that the list grows by one, and that the last object is called "pomme" and has the id of the cuisine as its `cibleId`. It never looks at the pomme that was copied. An engine that moved the original while adding the copy, or that took one unit from its quantity, would pass. The erase test also looks in one direction only: it checks that no object is called "pomme" or "trappe" any more, which would hold just as well if the whole list were emptied.

I want one small helper, `endroit`, that takes the `Partie` and an `Objet` and returns the name of whatever holds it. For a place it goes through `getLieu`, and for an object through `getObjet`, both of which `ElementsJeuUtils` already offers as const members. The alternative is to compare `cibleType` and `cibleId` by hand in each test. That takes two checks per object, and a failure would show two numbers instead of the names of two places.

The player needs his own case. What he carries is positioned on an object, so the helper compares the id with that of `jeu->joueur` and answers "joueur" itself. I prefer this to relying on the name the generator gives the player, because the tests should not depend on that spelling. An object without a position gives "nulle part", since doors and obstacles have none. An id that matches no element gives "inconnu", so a dangling position becomes a failed comparison and not a null dereference.

The helper does not include the quantity in its answer. Only the noix test needs it there, and it can put the number in front as it does today. In the copy test I would rather record the quantity of the pomme before the turn and compare it afterwards. That states the real requirement, that copying leaves the original alone, without making the test depend on the number the generator chooses for « La pomme ».

In the copy test, `partie.g.objet("pomme")` returns the first object of that name, while the copy is read with `back()`. The two references should therefore be different objects, and I check that their ids differ so that the test cannot compare the copy with itself by accident. The copy must be in "cuisine" and the first pomme still in "salon". Checking the name of the place also covers the position's type, which the bare `cibleId` comparison leaves out.

For the erase test, the size of the list has to be read before the turn, so `objets` is bound before `jouer`. It is a reference to the game's own list, so it shows the state after the turn too. The two things named must make the size drop by exactly 2, and the poire, which lies in the salon like the pomme, must still be there. In the test on the condition written in a text, the answer "ailleurs" only proves that the condition became false. One more check there says that the pomme has reached the cuisine, which is probably where the scenario's `jeter` sends it.

One case deserves a test of its own: several moves in the same body, followed by a move of the player. After "sauter", the pomme should be on the player, the poire in the cuisine and the caillou still in the salon. After "aller au nord", the player is in the cuisine, but the pomme must still answer "joueur" and not "cuisine", because it is carried and has not been put down. The caillou stays behind. This separates the direct holder of an object from the place where it ultimately is, a distinction that the old labels could not express.

All of this stays within the tests, and the engine is expected to satisfy every check as it stands. Every comparison made today is either kept or replaced by a stricter one: the noix list keeps its order and its quantities, and the copy keeps its check on the cuisine in a stronger form.

@@ -29,6 +29,22 @@
   // is added here, so callers leave it out.
   autres.insert(autres.begin(), {"sauter est une action.", "exécuter sauter: " + instructions + "."});
   return autres;
+}
+
+// What holds the object directly: the name of its place, "joueur" when the player carries it, or the
+// name of any other object it was put on.
+std::string endroit(const Partie& partie, const Objet& objet) {
+  if (!objet.position) return "nulle part";
+  const int id = objet.position->cibleId;
+  const ElementJeu* support = nullptr;
+  if (objet.position->cibleType == EClasseRacine::lieu) {
+    support = partie.g.eju->getLieu(id);
+  } else {
+    // The player is himself an object, so what he carries has a position of type objet.
+    if (id == partie.g.jeu->joueur->id) return "joueur";
+    support = partie.g.eju->getObjet(id);
+  }
+  return support ? support->nom : "inconnu";
 }
 
 // Some rows are easy to misread. "stopper l’action" does not skip the instructions after it in the
@@ -161,6 +177,7 @@
   // Moving the pomme makes the same condition false: it is evaluated again at each display, and
   // only its parsed form is kept.
   partie.jouer("jeter la pomme");
+  EXPECT_EQ(endroit(partie, partie.g.objet("pomme")), "cuisine");
   EXPECT_EQ(partie.jouer("sauter"), "ailleurs");
 }
 
@@ -211,8 +228,12 @@
 TEST(Instructions, EffacerUnObjetEtUnePorte) {
   Partie partie(sauter("effacer la pomme; effacer la trappe", {"La trappe est une porte au nord du salon."}));
   ASSERT_EQ(partie.g.erreurs, std::vector<std::string>{});
+  const auto& objets = partie.g.jeu->objets;
+  const std::size_t avant = objets.size();
   EXPECT_EQ(partie.jouer("sauter"), "");
-  const auto& objets = partie.g.jeu->objets;
+  // The two things named leave the game, and nothing else does.
+  EXPECT_EQ(objets.size(), avant - 2);
+  EXPECT_EQ(endroit(partie, partie.g.objet("poire")), "salon");
   EXPECT_TRUE(std::none_of(objets.begin(), objets.end(), [](const auto& o) { return o->nom == "pomme"; }));
   EXPECT_TRUE(std::none_of(objets.begin(), objets.end(), [](const auto& o) { return o->nom == "trappe"; }));
   // A door is also recorded among the neighbours of its place. Removing the object alone would
@@ -250,24 +271,43 @@
   std::vector<std::string> noix;
   for (const auto& objet : partie.g.jeu->objets) {
     if (objet->nom != "noix") continue;
-    // The player is himself an object, so what he carries has a position of type objet, while the
-    // noix left in the salon are positioned on a lieu.
-    const bool porte = objet->position->cibleType == EClasseRacine::objet;
-    noix.push_back(std::to_string(objet->quantite().value_or(0)) + (porte ? " sur le joueur" : " au salon"));
-  }
-  EXPECT_EQ(noix, (std::vector<std::string>{"1 au salon", "2 sur le joueur"}));
+    noix.push_back(std::to_string(objet->quantite().value_or(0)) + " " + endroit(partie, *objet));
+  }
+  EXPECT_EQ(noix, (std::vector<std::string>{"1 salon", "2 joueur"}));
+}
+
+TEST(Instructions, DeplacerNeToucheQueSonSujet) {
+  Partie partie(sauter("déplacer la pomme vers le joueur; déplacer la poire vers la cuisine",
+                       {"aller vers ceci est une action qui concerne une direction.",
+                        "exécuter aller vers ceci: déplacer le joueur vers ceci."}));
+  ASSERT_EQ(partie.g.erreurs, std::vector<std::string>{});
+  EXPECT_EQ(partie.jouer("sauter"), "");
+  EXPECT_EQ(endroit(partie, partie.g.objet("pomme")), "joueur");
+  EXPECT_EQ(endroit(partie, partie.g.objet("poire")), "cuisine");
+  EXPECT_EQ(endroit(partie, partie.g.objet("caillou")), "salon");
+  // The pomme follows the player because he holds it: its own position does not become the cuisine.
+  EXPECT_EQ(partie.jouer("aller au nord"), "");
+  EXPECT_EQ(endroit(partie, *partie.g.jeu->joueur), "cuisine");
+  EXPECT_EQ(endroit(partie, partie.g.objet("pomme")), "joueur");
+  EXPECT_EQ(endroit(partie, partie.g.objet("caillou")), "salon");
 }
 
 TEST(Instructions, CopierUnObjet) {
   Partie partie(sauter("copier la pomme dans la cuisine"));
   const std::size_t avant = partie.g.jeu->objets.size();
+  const auto quantiteAvant = partie.g.objet("pomme").quantite();
   EXPECT_EQ(partie.jouer("sauter"), "");
   // The new object is expected at the end of the list, which is why back() is taken as the copy
   // below.
   ASSERT_EQ(partie.g.jeu->objets.size(), avant + 1);
   const Objet& copie = *partie.g.jeu->objets.back();
   EXPECT_EQ(copie.nom, "pomme");
-  EXPECT_EQ(copie.position->cibleId, partie.g.lieu("cuisine").id);
+  EXPECT_EQ(endroit(partie, copie), "cuisine");
+  // The first pomme of the list is the one that was copied; it keeps its place and its quantity.
+  const Objet& originale = partie.g.objet("pomme");
+  EXPECT_NE(originale.id, copie.id);
+  EXPECT_EQ(endroit(partie, originale), "salon");
+  EXPECT_EQ(originale.quantite(), quantiteAvant);
 }
 
 // A garde who answers about the bague, about anything else, or by default.
